When the grammar and the field reads disagree about a value's type, the `DefinitionMismatch` that escapes does not say which subcommand was being read. Ids such as `self_id` belong to several subcommands, so finding the wrong read means searching for it. The exception should name the subcommand, including the nested one under `live`, and keep its type and existing text.

Separately, an error found while reading the matches into the model never reaches the coverage recording passed to `parse_command_line`. Its kind should be recorded there. Returned errors and results stay as they are.

Two kinds of failure can come out of the reading stage, and both lose information. The first is a defect: a read asks for one type while the grammar stored another, and the engine throws `DefinitionMismatch`. The second is an ordinary extraction error, such as a missing required field, which is returned as a value. The first does not say where it happened, and the second is never recorded as having happened.

The exception is raised by a typed take on `Matches`, which works on an id and a stored value. Its text can therefore describe the field at best, and probably does so with the id and the types. It cannot know the subcommand, because the results it works on have already been separated from the name. Both `from_parse_results` functions still hold that name in `subcommand->first` when they call `read_subcommand`, but nothing there uses it if an exception passes through. Since `self_id` is a field of several commands in the model, the id alone does not identify the faulty read.

The `_psyche-wrapper` reader gives a concrete case, because its comment already warns about `gen`. Suppose the results hold `gen` as a U32 with value 7 and somebody changes the read to `u64`. Today the caller gets the engine's text, call it M, and nothing more. With the new code the text is M followed by `, in subcommand '_psyche-wrapper'`. The type is still `DefinitionMismatch`, so a handler or a test that catches it by type behaves as before, and one that looks for M inside the text still finds it.

I put the catch in a small template, `naming_subcommand`, which runs a read and rethrows a mismatch with the name appended. I could have added the name inside each table entry, but that would repeat every name next to its key and leave the next new entry free to forget it. `std::throw_with_nested` is another option, but whoever prints the exception would have to unwrap it to see both parts, and a handler that prints only `what()` would see no improvement. A single extended message works with every handler.

`live` needs its own step, because its fields belong to the nested subcommand. `read_live` hands the results to `LiveCommands::from_parse_results`, which takes the nested subcommand out of them, so by the time an exception arrives the name may be gone from `results`. I therefore copy the name into a `std::string` before the call. A `string_view` would not be safe here, since it would refer to text owned by the object being emptied. The cost is one short string copy per `live` command.

The levels then stack naturally. A mismatch inside `live start` gets `, in subcommand 'start'` from `read_live` and `, in subcommand 'live'` from the top level, so the message reads from the inside outwards. If no nested name exists, the copy is empty, but then there is no nested reader to throw a mismatch either, and the missing name should come back as an ordinary error. I still have to check that the `live` reader does not already add a name of its own, because the nested name would then appear twice.

At the top level, both the strict `Commands` version and the lenient `Cli` version call `read_subcommand` with the same table. I route both through `read_top_level`, so that they report a mismatch identically. Only `DefinitionMismatch` is caught; anything else, such as a failed allocation, passes through untouched. Errors returned as values do not involve the catch at all, so their kinds and messages stay the same.

The second gap is in `parse_command_line`. The engine receives `coverage` and can record what it reaches, but it has already returned when `Cli::from_parse_results` runs. If that call returns an error of kind `MissingRequiredArgument`, the caller gets the error with its usage, yet this path leaves no trace of the kind in the recording. The coverage type describes its error elements as a kind of parse error wherever it was raised, so the omission contradicts its own definition. With the new line, the same input also records `MissingRequiredArgument`, and the returned error is unchanged.

The recording has to happen before the error is moved into `formatted_for`, and it has to be guarded, because `coverage` may be null: the benchmark passes `nullptr` directly, and null means no recording. Errors raised by the engine take the earlier return and never get here, so they are not recorded a second time. The keys are held in a set anyway, so meeting the same kind twice does no harm.

Tests can pin the exception down with hand-made `Matches`: store `gen` as text under `_psyche-wrapper`, call `Commands::from_parse_results`, and expect a `DefinitionMismatch` whose text contains that name. A second case should put a wrongly typed value under `live` and `start` and expect both names, the inner one first. For the recording, a test needs arguments that pass the engine and fail in the reading; whether the present grammar allows any still has to be checked.

@@ -4,7 +4,9 @@
  * reading goes through a table that pairs each subcommand name with a function; that function
  * takes the fields by id, and `live` descends one level further into LiveCommands. The ids and
  * number widths read here have to agree with those declared in the grammar. Errors travel back up
- * as values in the Extracted variants.
+ * as values in the Extracted variants. Where the grammar and the reads disagree, the engine's
+ * DefinitionMismatch is thrown instead: a defect in the program, not a fault in the arguments. On
+ * its way out, each level adds the name of the subcommand it was reading.
  */
 #include "command_line/extraction.hpp"
 
@@ -27,11 +29,33 @@
 template <class Variant>
 constexpr auto no_fields = command_line::no_fields<Commands, Variant>;
 
+// Runs `read` and returns what it returns. The typed takes know the field they were asked for but
+// not the subcommand it belongs to, and ids such as `id` and `self_id` occur in several of them. So
+// a DefinitionMismatch leaves here with the subcommand's name after its own text. The type stays the
+// same, and nested levels add their names from the inside outwards:
+// `..., in subcommand 'start', in subcommand 'live'`.
+template <class Read>
+auto naming_subcommand(std::string_view name, Read read) {
+    try {
+        return read();
+    } catch (const arg_parser::DefinitionMismatch& mismatch) {
+        std::string message = mismatch.what();
+        message += ", in subcommand '";
+        message += name;
+        message += "'";
+        throw arg_parser::DefinitionMismatch(message);
+    }
+}
+
 // `live` has no fields of its own but a nested subcommand, so its reader hands the results to
 // LiveCommands. An error from that level passes through unchanged; a success is wrapped twice, as
 // Live and then as Commands.
 Extracted<Commands> read_live(Matches& results) {
-    Extracted<LiveCommands> command = LiveCommands::from_parse_results(results);
+    // A copy, made before the reading: that takes the nested subcommand out of `results`, and its
+    // name with it.
+    const std::string nested(results.subcommand_name().value_or(std::string_view{}));
+    Extracted<LiveCommands> command =
+        naming_subcommand(nested, [&] { return LiveCommands::from_parse_results(results); });
     if (auto* error = std::get_if<arg_parser::Error>(&command)) return std::move(*error);
     return Commands{c::Live{std::move(std::get<LiveCommands>(command))}};
 }
@@ -116,7 +140,7 @@
      [](Matches& m) {
          FieldReader r(m);
          // The reads must match the declared types: `gen` is U32 in the grammar, and reading it
-         // with u64 would throw DefinitionMismatch.
+         // with u64 would throw DefinitionMismatch, its message ending in this subcommand's name.
          return r.finish<Commands>(
              c::PsycheWrapper{r.text("self_id"), r.u64("period"), r.u32("gen"), r.text("session_name")});
      }},
@@ -145,6 +169,12 @@
              c::EchoCommune{r.text("session_uuid"), r.text("self_id"), r.text("psyche_id")});
      }},
 }};
+
+// The one way into the table for both from_parse_results below, so that a mismatch names its
+// subcommand whichever of them was called.
+Extracted<Commands> read_top_level(std::string_view name, Matches& results) {
+    return naming_subcommand(name, [&] { return read_subcommand(top_level_readers, name, results); });
+}
 
 }  // namespace
 
@@ -174,7 +204,7 @@
 Extracted<Commands> Commands::from_parse_results(Matches& results) {
     auto subcommand = results.take_subcommand();
     if (!subcommand) return missing_subcommand();
-    return read_subcommand(top_level_readers, subcommand->first, subcommand->second);
+    return read_top_level(subcommand->first, subcommand->second);
 }
 
 Extracted<Cli> Cli::from_parse_results(Matches& results) {
@@ -183,7 +213,7 @@
     if (!subcommand || !Commands::knows_name(subcommand->first)) return Cli{};
     // The name was checked above, so an error here comes from inside the subcommand: a missing
     // required field, or under `live` a missing or unknown nested name.
-    Extracted<Commands> command = read_subcommand(top_level_readers, subcommand->first, subcommand->second);
+    Extracted<Commands> command = read_top_level(subcommand->first, subcommand->second);
     if (auto* error = std::get_if<arg_parser::Error>(&command)) return std::move(*error);
     return Cli{std::move(std::get<Commands>(command))};
 }
@@ -205,6 +235,9 @@
     // The first definition is still alive and holds about 16 of the arena's 20 KiB, so the second
     // one built here takes part of its memory from the heap. That happens on the error path only.
     if (auto* error = std::get_if<arg_parser::Error>(&cli)) {
+        // The engine was done before this error arose and cannot have recorded it, so its kind is
+        // recorded here, before the error is moved from.
+        if (coverage) coverage->error(error->kind());
         // A fresh definition, so the error carries the usage of the whole grammar.
         return std::move(*error).formatted_for(build_root_command(arena.get()));
     }
